When `save_highscores` finds that the score file has changed, the rule for adding this copy's unsaved entries is split up. One helper returns flags that match those entries only by index. It counts equal entries in a map, which can go negative. The loop that acts on the flags sits inside the save callback. A slip there would lose a player's score or write it twice, so the rule should be readable in one place, with a name and its score treated as one entry. The resulting tables, the file contents and the public functions must stay exactly as they are.

The part that needs work is what happens when `current != table.file_seen` holds during a save. `written` is then refilled from the file, and the entries in `table.unsaved_entries` have to go into it. The difficulty is that an earlier save may have failed only after its table reached the name, so some of those entries may be in the file already. Adding such an entry again would put the same result in the table twice.

Today two pieces of code share that decision. `entries_already_in` returns a `std::vector<bool>` with one flag per unsaved entry. The loop in the callback then walks the same list again and reads `already_in[k]` next to `highscore_qualifies`. The flags mean nothing without the list they were computed from, and only the shared index `k` ties the two together. To check the rule, a reader has to hold both loops in mind.

The counting inside the helper is also harder to follow than the idea behind it. For each distinct pair it stores `entry_count(file, name, score) - entry_count(before, name, score)` in a map the first time it meets the pair, and it decrements that number whenever an entry is recognised. The number is negative when the earlier file held the pair more often than the present one, and the test `more->second > 0` is what makes that harmless. All of this is correct, but it is multiset subtraction written as arithmetic on map values.

The same idea can be expressed directly with lists. I take the ten entries of the present file and remove one equal entry for each entry of the file that the first failed save read. What remains is what the file has gained since then. An unsaved entry that a failed save wrote counts as already present when an equal one can be taken out of that remainder. Taking it out also prevents the next equal entry from matching it a second time.

The two forms agree for each pair. If the present file holds a pair f times and the earlier one held it b times, the map starts at f minus b and recognises entries while the value is positive. The list keeps f minus b copies, or none when b is at least f, and each recognition uses one up. Both therefore recognise the same number of equal entries, and both do so in the order in which the unsaved entries were added.

As an example, suppose the first failed save read a file with "AAA" at 3000 once, the unsaved list holds "AAA" at 3000 twice, `failed_saves->entries` is 2, and the file now holds that pair twice. The present code computes 2 minus 1, flags the first unsaved entry, drops the count to 0 and leaves the second unflagged. The new code is left with one gained "AAA" entry, takes it for the first unsaved entry and finds none for the second. In both cases only the second is placed, provided 3000 still beats the tenth score.

Now take the same files and the same list, but with `failed_saves->entries` equal to 1. The present loop stops at `std::min(table.failed_saves->entries, already_in.size())`, so it looks at the first entry only and the second keeps its false flag. The new loop visits both, but it tries to take a gained entry only while `k` is below that number. The second entry was added after the last such save, so it must be treated as new even if an equal one stands in the file.

When no such save has failed, `table.failed_saves` is empty and the helper returns all flags false. The new code starts with an empty list and a limit of zero, so each unsaved entry goes straight to the qualifying test. I keep the comparison table inside the branch for failed saves. The ordinary merge then still does not decode an earlier file that it has no use for.

One ordering detail must not change. The flags are computed from `written` before any unsaved entry is placed in it. If the gained entries were worked out after the first placement, an entry that this merge had just added could be mistaken for one from a failed save. The new function therefore collects them before its loop starts, while the table still holds only what the file gave.

The qualifying test, on the other hand, has to stay inside the loop. Each placement can raise the tenth score, so an entry that beats it at the start may not beat it after two others have gone in. `place_entry` relies on its caller for that check, since it sets `hs_insert_pos` to -1 and looks for a lower score. I keep the call to `highscore_qualifies` immediately before each placement, against the table as it stands at that moment.

I considered keeping the map and only moving the loop out of the callback. That would bring the rule together but leave the signed counts, which are the harder half to read. `std::set_difference` would need both lists sorted by pair, whereas the table is sorted by score. With ten entries on each side, a plain search and erase costs little and needs no particular order. The map and its header can then go.

The unsaved list already stores name and score as a `std::pair`, yet `place_entry` takes them separately and the loops unpack them each time. I give that pair type a local name and let `place_entry` take one entry, unpacking it at the top so that its body stays the same. `add_highscore_entry` keeps its signature, because tests call it with a name and a score. It stores the entry first and then places the stored one, and the order does not matter because `place_entry` does not touch the unsaved list.

Nothing outside this source file has to follow. The header's description of `FailedSaves` says that an entry is taken as present when the file holds it more often than the first file did, and that remains exactly the rule. The callback still encodes `written` after the merge and returns those bytes, so the format and the contents of the file are unaffected. The new helpers belong in the unnamed namespace with the ones they replace.

The disk tests already save from two games that share a file, one adding "SLOW" at 5000 and the other "OTHER" at 4500, and they should pass unchanged. The cases worth pinning down are repeated equal entries after an unsure save: one where the earlier file already held such an entry, one where an equal entry was added after the failure, and one where the present file holds fewer than the earlier one. Each should compare the whole table, because a count of names alone would miss a wrong position.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <utility>
 
 #include "game/web_site.h"
 #include "program/game.h"
@@ -14,6 +14,9 @@
 namespace {
 
 const std::string score_file_name = "score.dat";
+
+// A name and its score, as the list of unsaved entries holds them.
+using ScoreEntry = std::pair<std::string, int>;
 
 // A name line longer than the text work area is cut to it.
 constexpr std::size_t max_name_length = 64000;
@@ -79,8 +82,9 @@
 
 // A new entry goes below every entry with an equal or higher score; the old tenth entry moves
 // to index 10 and so leaves the table. The caller has checked that the score beats it.
-void place_entry(HighScoreTable& table, const std::string& name, int score)
-{
+void place_entry(HighScoreTable& table, const ScoreEntry& entry)
+{
+    const auto& [name, score] = entry;
     table.hs_insert_pos = -1;
     for (int i = 0; i < highscore_entries && table.hs_insert_pos < 0; ++i)
         if (score > table.hs_scores[i])
@@ -105,38 +109,57 @@
     sort_highscores(table);
 }
 
-int entry_count(const HighScoreTable& table, const std::string& name, int score)
-{
-    int count = 0;
+// The table's ten entries, in table order.
+std::vector<ScoreEntry> table_entries(const HighScoreTable& table)
+{
+    std::vector<ScoreEntry> entries;
     for (int i = 0; i < highscore_entries; ++i)
-        if (table.hs_names[i] == name && table.hs_scores[i] == score)
-            ++count;
-    return count;
-}
-
-// Which of the table's unsaved entries `file` holds already, put there by a save that failed
-// only after its table reached the name. An equal entry that the file held before those saves
-// is no sign of one.
-std::vector<bool> entries_already_in(const HighScoreTable& table, const HighScoreTable& file)
-{
-    std::vector<bool> already_in(table.unsaved_entries.size(), false);
-    if (!table.failed_saves)
-        return already_in;
+        entries.emplace_back(table.hs_names[i], table.hs_scores[i]);
+    return entries;
+}
+
+// Takes one entry equal to `entry` out of the list; false when the list holds none.
+bool take_entry(std::vector<ScoreEntry>& entries, const ScoreEntry& entry)
+{
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end())
+        return false;
+    entries.erase(found);
+    return true;
+}
+
+// The entries `file` holds beyond those of the file that the first failed save read. Equal
+// entries count one by one: one that the file held before those saves is no sign of a save.
+std::vector<ScoreEntry> entries_gained(const HighScoreTable& file,
+                                       const HighScoreTable::FailedSaves& failed_saves)
+{
     HighScoreTable before;
     create_highscore_arrays(before);
-    fill_table_from_file(before, table.failed_saves->first_read);
-    std::map<std::pair<std::string, int>, int> more_than_before;
-    for (std::size_t k = 0; k < std::min(table.failed_saves->entries, already_in.size()); ++k) {
-        const auto& [name, score] = table.unsaved_entries[k];
-        const auto [more, first_seen] = more_than_before.try_emplace(table.unsaved_entries[k]);
-        if (first_seen)
-            more->second = entry_count(file, name, score) - entry_count(before, name, score);
-        if (more->second > 0) {
-            already_in[k] = true;
-            --more->second;
-        }
-    }
-    return already_in;
+    fill_table_from_file(before, failed_saves.first_read);
+    std::vector<ScoreEntry> gained = table_entries(file);
+    for (const ScoreEntry& entry : table_entries(before))
+        take_entry(gained, entry);
+    return gained;
+}
+
+// Puts the unsaved entries of `table` into `file`, the table just read from the disk, each by
+// the table's own rule. One that a failed save wrote is passed over when the file has gained
+// an equal entry since: that save's table reached the name after all.
+void merge_unsaved_entries(HighScoreTable& file, const HighScoreTable& table)
+{
+    std::vector<ScoreEntry> gained;
+    std::size_t written_before = 0;
+    if (table.failed_saves) {
+        gained = entries_gained(file, *table.failed_saves);
+        written_before = table.failed_saves->entries;
+    }
+    for (std::size_t k = 0; k < table.unsaved_entries.size(); ++k) {
+        const ScoreEntry& entry = table.unsaved_entries[k];
+        if (k < written_before && take_entry(gained, entry))
+            continue;
+        if (highscore_qualifies(file, entry.second))
+            place_entry(file, entry);
+    }
 }
 
 }  // namespace
@@ -215,8 +238,7 @@
 
 void add_highscore_entry(HighScoreTable& table, const std::string& name, int score)
 {
-    place_entry(table, name, score);
-    table.unsaved_entries.emplace_back(name, score);
+    place_entry(table, table.unsaved_entries.emplace_back(name, score));
 }
 
 void insert_highscore(Game& g, int player, int score)
@@ -251,12 +273,7 @@
             written = table;
             if (current != table.file_seen) {
                 fill_table_from_file(written, current);
-                const std::vector<bool> already_in = entries_already_in(table, written);
-                for (std::size_t k = 0; k < table.unsaved_entries.size(); ++k) {
-                    const auto& [name, score] = table.unsaved_entries[k];
-                    if (!already_in[k] && highscore_qualifies(written, score))
-                        place_entry(written, name, score);
-                }
+                merge_unsaved_entries(written, table);
             }
             written.file_seen = encode_score_file(written);
             return *written.file_seen;
